When one of these platform tests fails, its output does not say enough. A timer call that names the wrong window is reported as two bare numbers, without the call's other arguments or what the platform answered. A wrong readout is reported without the values that the known mistakes give: a phase formed in double precision, a tick count read as signed, or the 64-bit tick count. Those values stand only in source comments. Failures should carry this information, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks here are sound, but they say little when they fail. In the loop over the recorded calls, the `SetTimer` branch compares `c.args[0]` with the dialog handle cast to `ULONG_PTR`. If that fails, GoogleTest prints two integers and a line number. The reader learns that some `SetTimer` call named another window, but not which timer identifier or period it carried, nor whether the platform accepted it.

The readout check has a similar gap. `EXPECT_PRED2(reads_as, readout(), GetParam().shown)` reports that the predicate is false and prints the two texts. The most useful fact, namely which mistake produces the wrong text, is already worked out, but it sits in the comments beside the table rows, as in `// in double: 4.92092e-012`. A person reading a test log has to open the source and find the row by its uptime.

For the timer calls, I turn the recorded `PlatformCall` into text with its name, arguments and result, and put that text in a `SCOPED_TRACE` at the top of the loop body. One trace covers any check made on that call, so the message need not be repeated at each comparison. Streaming a message onto the `EXPECT_EQ` in the `SetTimer` branch would work too, but the `KillTimer` branch probably makes the same comparison and would need its own copy.

The arguments are printed as plain decimal numbers. They are `ULONG_PTR` values in the record, and the comparison prints them the same way, so the handle in the trace can be matched with the handle in the failure. Suppose the program arms the timer with a NULL window. Today the failure shows 0 against the dialog's handle. With the trace it also shows `SetTimer(0, 0, 10, 0) returned`, followed by the platform's answer. The reader then sees that the identifier, the period and the absent procedure are right, and that only the window is wrong.

The result matters because the recorder keeps it for every call, and a timer call can be refused. I only report it and do not assert on it. A `KillTimer` without a running timer may well answer 0, and requiring a particular value would be a new expectation about the platform rather than a better message.

For the readouts, I move the values from the comments into the table as a third member of `TickCase`. Each entry pairs a mistake with the text it shows. The three mistakes are named by constants, so the rows stay short and the log still gets full phrases such as "the phase formed in double precision". On a failure, a small function lists the entries for that uptime after the predicate's own output.

I considered computing these values in the test instead of storing them. That is attractive for the signed and the 64-bit tick counts, but it is unsafe for the double precision case. On a 32-bit build that uses x87 arithmetic, a product written with `double` operands can be formed in extended precision and only then rounded. That is the very calculation the program is meant to do, so the message could offer the correct value as the mistaken one. The stored values come from the script's exact work and do not depend on how the test is compiled.

The list only shows what each mistake gives; it does not declare which one happened. Near a zero crossing the expected text already has `?` for digits that the platform's cosine may change, and the last digits of the mistaken value can probably vary in the same way. An exact comparison with `4.92092e-012` could therefore miss a real match. A reader who sees the observed text next to the listed one can judge that easily.

Some entries cannot explain a failure, because the mistake gives the expected text at that uptime. At 2147483647 ms both the signed and the 64-bit readings are `-0.60293`, which is also what is expected, so nothing is listed. At 4294967295 ms the signed reading is `0.99998` and the 64-bit one is `-0.278991`, the same as expected, so only the signed one is listed. I skip such entries with `reads_as`, so that the patterns containing `?` are treated as they are in the check itself.

Here is a full example. At an uptime of 5245250 ms the expected text is `-2.35???e-012`. If the phase were formed in double precision and the dialog showed `4.92092e-012`, the present check would fail with those two texts alone. The new output adds "With the phase formed in double precision the readout is 4.92092e-012". At 4294967296 ms, where `1` is expected, a program using the 64-bit tick count would show `-0.285019`. The failure would then carry that value under the 64-bit tick count.

Two comments need to follow the tables. The first table says that its rows stand as the script prints them, which is no longer quite true once the script's comments become data, so the wording now says that. The edge table's introduction says that each comment holds what a wrong program shows, and it has to speak of the misreadings instead. The cost is that a row pasted from the script needs its comment rewritten by hand, which I accept for tables of eight and six rows.

None of this alters which results pass. The uptimes and expected texts keep their values, `reads_as` is still the predicate, and the text streamed after `EXPECT_PRED2` is only evaluated when the predicate fails. No new test seems needed for the messages themselves. What is worth checking by hand is a temporarily wrong expected text in one row of each table, to confirm that the listed mistakes are the right ones for that uptime.

@@ -49,6 +49,18 @@
   }
 };
 
+// A recorded call as a failure names it: its arguments as plain numbers, as
+// the checks print them, and what the platform answered.
+std::string as_made(const PlatformCall &c) {
+  std::ostringstream os;
+  os << c.name << "(";
+  for (size_t i = 0; i < c.args.size(); i++) {
+    os << (i == 0 ? "" : ", ") << c.args[i];
+  }
+  os << ") returned " << c.result;
+  return os.str();
+}
+
 // Every timer call names the dialog, and timer 0, with no procedure of its
 // own: the platform then posts WM_TIMER 0 to the dialog every 10 ms.
 TEST_P(TimerCalls, NameTheDialogsTimerZeroEveryTenMilliseconds) {
@@ -60,6 +72,7 @@
 
   std::vector<TimerCall> seen;
   for (const PlatformCall &c : calls) {
+    SCOPED_TRACE(as_made(c));
     if (c.name == "SetTimer") {
       EXPECT_EQ(c.args[0], reinterpret_cast<ULONG_PTR>(dialog));
       seen.push_back(TimerCall{"SetTimer", c.args[1],
@@ -96,6 +109,12 @@
 struct TickCase {
   ULONGLONG ms; // the machine's uptime; the tick count is its low 32 bits
   const char *shown;
+  // What a program that makes a known mistake shows at that uptime.
+  struct Misreading {
+    const char *mistake;
+    const char *shown;
+  };
+  std::vector<Misreading> misreadings;
 };
 
 void PrintTo(const TickCase &c, std::ostream *os) {
@@ -113,6 +132,19 @@
     }
   }
   return true;
+}
+
+// For a readout that is not the expected one: what each known mistake shows
+// at that uptime, but for those that show the expected text there too.
+std::string misreadings_of(const TickCase &c) {
+  std::string lines;
+  for (const TickCase::Misreading &m : c.misreadings) {
+    if (!reads_as(m.shown, c.shown)) {
+      lines += std::string("With ") + m.mistake + " the readout is " + m.shown +
+               "\n";
+    }
+  }
+  return lines;
 }
 
 class ReadoutAtTickCount : public LiveDialog,
@@ -128,20 +160,26 @@
   Recorder::set_tick_count(GetParam().ms);
   EXPECT_EQ(send(WM_TIMER, MinhaTela::ID_TIMER0), 1);
   Recorder::clear_tick_count();
-  EXPECT_PRED2(reads_as, readout(), GetParam().shown);
-}
-
-// As the script prints them.
+  EXPECT_PRED2(reads_as, readout(), GetParam().shown)
+      << misreadings_of(GetParam());
+}
+
+// The mistakes, as a failure names them.
+const char *const inDouble = "the phase formed in double precision";
+const char *const asSigned = "the tick count read as a signed number";
+const char *const in64Bit = "the 64-bit tick count";
+
+// As the script prints them, but with its comments as the misreadings.
 // clang-format off
 const TickCase tickCases[] = {
-    TickCase{5245250u, "-2.35???e-012"}, // in double: 4.92092e-012
-    TickCase{7042750u, "-5.36???e-012"}, // in double: 1.91123e-012
-    TickCase{7293250u, "-1.85???e-012"}, // in double: 5.42253e-012
-    TickCase{9090750u, "-5.86???e-012"}, // in double: 1.40961e-012
-    TickCase{2097297751u, "0.00628314"}, // in double: 0.00628315
-    TickCase{2097604251u, "-0.00628315"}, // in double: -0.00628314
-    TickCase{2098255249u, "0.00628315"}, // in double: 0.00628314
-    TickCase{2098561749u, "-0.00628314"}, // in double: -0.00628315
+    TickCase{5245250u, "-2.35???e-012", {{inDouble, "4.92092e-012"}}},
+    TickCase{7042750u, "-5.36???e-012", {{inDouble, "1.91123e-012"}}},
+    TickCase{7293250u, "-1.85???e-012", {{inDouble, "5.42253e-012"}}},
+    TickCase{9090750u, "-5.86???e-012", {{inDouble, "1.40961e-012"}}},
+    TickCase{2097297751u, "0.00628314", {{inDouble, "0.00628315"}}},
+    TickCase{2097604251u, "-0.00628315", {{inDouble, "-0.00628314"}}},
+    TickCase{2098255249u, "0.00628315", {{inDouble, "0.00628314"}}},
+    TickCase{2098561749u, "-0.00628314", {{inDouble, "-0.00628315"}}},
 };
 // clang-format on
 
@@ -152,16 +190,16 @@
 // --at` with these uptimes): on either side of 2^31 ms (24.9 days), past
 // which a tick count read as a signed number turns negative, and of the wrap
 // at 2^32 ms (49.7 days), after which the tick count, and t, start again at
-// 0, where the 64-bit tick count goes on. Each comment has what a program
+// 0, where the 64-bit tick count goes on. The misreadings are what a program
 // reading either would show.
 // clang-format off
 const TickCase edgeCases[] = {
-    TickCase{2147483647ull, "-0.60293"}, // signed: -0.60293, 64-bit: -0.60293
-    TickCase{2147483648ull, "-0.597905"}, // signed: -0.597905, 64-bit: -0.597905
-    TickCase{2147483649ull, "-0.592857"}, // signed: -0.60293, 64-bit: -0.592857
-    TickCase{4294967295ull, "-0.278991"}, // signed: 0.99998, 64-bit: -0.278991
-    TickCase{4294967296ull, "1"}, // signed: 1, 64-bit: -0.285019
-    TickCase{4294967297ull, "0.99998"}, // signed: 0.99998, 64-bit: -0.291036
+    TickCase{2147483647ull, "-0.60293", {{asSigned, "-0.60293"}, {in64Bit, "-0.60293"}}},
+    TickCase{2147483648ull, "-0.597905", {{asSigned, "-0.597905"}, {in64Bit, "-0.597905"}}},
+    TickCase{2147483649ull, "-0.592857", {{asSigned, "-0.60293"}, {in64Bit, "-0.592857"}}},
+    TickCase{4294967295ull, "-0.278991", {{asSigned, "0.99998"}, {in64Bit, "-0.278991"}}},
+    TickCase{4294967296ull, "1", {{asSigned, "1"}, {in64Bit, "-0.285019"}}},
+    TickCase{4294967297ull, "0.99998", {{asSigned, "0.99998"}, {in64Bit, "-0.291036"}}},
 };
 // clang-format on
 
